The tests leave RunTally's two whole-run questions half open. AnyFailed is checked once, for false, and AnyRefused is only ever expected to be true, so a tally that never reports a failed run, or always reports a refusal, would pass. Please pin both answers down: for each situation in the table of counts and notices, for either engine alone, for HTTP statuses that are and are not refusals, for a site no longer asked, for a refused page that gave no keyword, for a run failed without a cause, and after the tally is cleared.

RunTally answers two questions about a whole run: AnyFailed says whether any engine's run failed, and AnyRefused says whether any engine met a refusal or a site it no longer asks. The test with the short notice for the index site ends by expecting AnyRefused to be true and AnyFailed to be false. Each of these checks covers one direction of one question, which says little about how the two answers are decided.

The gap is easy to state with a wrong implementation. If AnyFailed returned false in every situation, the check at the end of that test would still hold, because false is what it expects. If AnyRefused returned true in every situation, the check beside it would hold as well. A useful test has to see each answer change, and it has to see one of them true while the other is false.

The table-driven test is the natural place to start, because its cases already describe different outcomes. Today each case compares the counts and the notice for Engine::Baidu, and then makes sure that the requests of Engine::Sogou stay at 0. These comparisons look at one engine's words. They do not ask the tally what the run as a whole came to, although the same records and the same SetFailed call decide that too.

I therefore give Case two more members, failed and refused, and compare them with AnyFailed and AnyRefused after the notice. Both default to false, so a case that leaves them out expects an ordinary run. That is not a hole in the table, since the two comparisons run for every case. The alternative is to write both values into every entry, which adds noise to the cases where nothing special is expected.

Two cases differ from the defaults. The "blocked" case sets refused to true, because its notice says that the request was refused and sent to a verification page. The "unreachable" case sets failed to true, because it passes a cause through runError and so reaches SetFailed. Its cause is a refused connection, which FailureKind files under Unreachable, and that is no refusal by the site in the sense of IsBlocked.

Take "blocked" as an example. Under the present lines, the case checks the text with one listed and one failed keyword, and then the notice about the verification page. An AnyRefused that answered false for it would go unnoticed there. Under the new lines, the case also expects AnyFailed to be false and AnyRefused to be true. For "unreachable" the expected pair is the reverse, so mixing up the two questions fails in both cases.

HTTP failures need their own cases, because the kind alone does not decide them. The comment on IsBlocked names 403, 429 and 503 as the statuses of a site that refuses us. I put these three in a small table with 404 and 500, which are plain failures. A skipped keyword with status 429 must give skipped 1 and AnyRefused true, while one with status 404 must give skipped 1 and AnyRefused false.

The tooltip test already builds a tally from two timeouts and one HTTP 404, and it checks only the failure lines. It is a good place to expect AnyRefused to be false, because three keywords are lost there and no site turned the run away. This separates losing keywords from being refused, which the table of statuses then examines one status at a time. I leave the expected text of the failure lines as it is.

A site that is no longer asked is the subtler case. The declaration of AnyRefused says that such a site counts as well, while EngineTally keeps it in stopped and not in block. To see that this alone is enough, the tally must hold no refusal from the other engine. So I use a fresh tally with a single NotAsked record, expect block to be empty, and expect AnyRefused to be true all the same.

NoteRefusal deserves a direct test for a similar reason. It is meant for a refusal on a page that gave no keyword, so no skipped record exists from which the refusal could be inferred. I call it with an UnexpectedPage cause and expect skipped to stay at 0, AnyRefused to be true and AnyFailed to be false. The body of NoteRefusal probably shares the path that Add uses for refusals, but the test rests only on what the declaration promises.

AnyFailed needs to be seen true with and without a cause. The test for the stopped site already calls SetFailed with notAsked before its last comparison, so one more expectation is enough there. The test with the short notice for the index site can go on after its check for false: I call SetFailed with std::nullopt and expect true. The comment there says that SetFailed was not called, so I reword it to say that it has not been called yet.

The word "any" also has to be tested per engine. If AnyFailed or AnyRefused looked at one element of the array only, cases that always use the same engine might not show it. I loop over both engines and give the tally just one of them at a time. First it gets a refusal, which must set AnyRefused alone, and later a failed run, which must set AnyFailed alone.

Clear fits into the same loop. It replaces the array of engine tallies, so after a refusal and one counted request I expect AnyRefused to be false again, and requests and skipped to be 0. After the failed run I clear once more and expect AnyFailed to be false. This matters for a tally that is used for more than one run, since an old refusal would otherwise be reported for the next run.

I keep the new tests on data and not on wording. The notice for an HTTP status, for instance, would tie the status table to a text that I would first have to check against the code that writes it, and the purpose here is the two answers. The causes I build carry no host and no address, since neither plays a part in whether a run failed or was refused. The existing expectations stay, and the program itself needs no change.

@@ -39,6 +39,10 @@
         std::optional<std::optional<FailureCause>> runError;
         QString counts;
         QString notice;
+        // What AnyFailed and AnyRefused answer for the whole run. A case that names neither
+        // expects a run that did not fail and met no refusal.
+        bool failed = false;
+        bool refused = false;
     };
     // The notice depends on what went wrong, not just on how much: a refusal asks for a longer
     // interval, a failed run gives its cause, a bad interval names the setting, and a plain
@@ -54,12 +58,16 @@
          {Found(RecordStatus::Listed), Found(RecordStatus::Skipped, redirected)},
          {},
          QStringLiteral("百度：列出 1 · 过滤 0 · 失败 1 · 请求 3"),
-         QStringLiteral("百度拒绝了请求（跳转到验证页面），请加大间隔后再试")},
+         QStringLiteral("百度拒绝了请求（跳转到验证页面），请加大间隔后再试"),
+         false,
+         true},
         {"unreachable",
          {},
          std::optional<FailureCause>(refused),
          QStringLiteral("百度：列出 0 · 过滤 0 · 失败 0 · 请求 3"),
-         QStringLiteral("百度出现错误：无法连接 www.baidu.com：连接被拒绝")},
+         QStringLiteral("百度出现错误：无法连接 www.baidu.com：连接被拒绝"),
+         true,
+         false},
         {"interval abc",
          {Found(RecordStatus::Skipped, badInterval), Found(RecordStatus::Skipped, badInterval)},
          {},
@@ -86,6 +94,10 @@
             tally.SetFailed(Engine::Baidu, *c.runError);
         EXPECT_EQ(TallyCounts(Engine::Baidu, tally.Of(Engine::Baidu)), c.counts);
         EXPECT_EQ(TallyNotice(Engine::Baidu, tally.Of(Engine::Baidu)), c.notice);
+        // The two answers are independent: "blocked" is refused without failing, and
+        // "unreachable" fails without a refusal.
+        EXPECT_EQ(tally.AnyFailed(), c.failed);
+        EXPECT_EQ(tally.AnyRefused(), c.refused);
         // Shows that Baidu's counts do not spill over into the other engine.
         EXPECT_EQ(tally.Of(Engine::Sogou).requests, 0);
     }
@@ -131,6 +143,29 @@
     // it, so the short notice says that the site is no longer asked.
     tally.SetFailed(Engine::Baidu, notAsked);
     EXPECT_EQ(TallyShortNotice(Engine::Baidu, tally.Of(Engine::Baidu)), stopped);
+    EXPECT_TRUE(tally.AnyFailed());
+}
+
+// Neither engine holds a refusal here, so the lookup that was not made has to be enough.
+TEST(RunTally, ASiteNoLongerAskedIsARefusalForTheWholeRun)
+{
+    RunTally tally;
+    FailureCause notAsked{FailureKind::NotAsked};
+    notAsked.site = SearchSite::BaiduIndex;
+    tally.Add(Engine::Sogou, Found(RecordStatus::Skipped, notAsked));
+    EXPECT_FALSE(tally.Of(Engine::Sogou).block);
+    EXPECT_TRUE(tally.AnyRefused());
+    EXPECT_FALSE(tally.AnyFailed());
+}
+
+// No record tells of such a page, since it gave no keyword that could be skipped.
+TEST(RunTally, ARefusedPageWithoutKeywordsIsARefusalForTheWholeRun)
+{
+    RunTally tally;
+    tally.NoteRefusal(Engine::Sogou, FailureCause{FailureKind::UnexpectedPage});
+    EXPECT_EQ(tally.Of(Engine::Sogou).skipped, 0);
+    EXPECT_TRUE(tally.AnyRefused());
+    EXPECT_FALSE(tally.AnyFailed());
 }
 
 TEST(RunTally, FailuresByCauseForTheTooltip)
@@ -144,6 +179,29 @@
     // Equal causes share one line with their number, and an HTTP failure is named by its status.
     // No site is set on these causes, so the lines begin with the cause itself.
     EXPECT_EQ(TallyFailures(tally.Of(Engine::Sogou)), QStringLiteral("超时：2\nHTTP 404：1"));
+    // Three keywords are lost, but no site turned the run away.
+    EXPECT_FALSE(tally.AnyRefused());
+}
+
+// The kind is the same in every case, so the status alone tells a refusal from a plain failure.
+TEST(RunTally, TheHttpStatusDecidesWhetherAFailureIsARefusal)
+{
+    struct Case
+    {
+        int status;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {403, true}, {429, true}, {503, true}, {404, false}, {500, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        RunTally tally;
+        tally.Add(Engine::Baidu, Found(RecordStatus::Skipped,
+                                       FailureCause{FailureKind::HttpStatus, c.status}));
+        EXPECT_EQ(tally.Of(Engine::Baidu).skipped, 1);
+        EXPECT_EQ(tally.AnyRefused(), c.refused);
+        EXPECT_FALSE(tally.AnyFailed());
+    }
 }
 
 // Works on its own copy of the cause, so the caller's stays as it was. The site and siteHost say
@@ -193,8 +251,39 @@
     EXPECT_EQ(TallyShortNotice(Engine::Sogou, sogou),
               QStringLiteral("百度指数拒绝了请求，请加大间隔后再试"));
     EXPECT_TRUE(tally.AnyRefused());
-    // Skipped keywords, however many, do not make a run failed; SetFailed was not called here.
+    // Skipped keywords, however many, do not make a run failed; SetFailed has not been called yet.
     EXPECT_FALSE(tally.AnyFailed());
+    // SetFailed does, even when it is given no cause.
+    tally.SetFailed(Engine::Sogou, std::nullopt);
+    EXPECT_TRUE(tally.AnyFailed());
+}
+
+// Either engine alone decides the answers for the whole run, and Clear takes them back.
+TEST(RunTally, OneEngineAnswersForTheWholeRunUntilCleared)
+{
+    for (const Engine engine : {Engine::Baidu, Engine::Sogou}) {
+        SCOPED_TRACE(IndexOf(engine));
+        RunTally tally;
+        EXPECT_FALSE(tally.AnyRefused());
+        EXPECT_FALSE(tally.AnyFailed());
+
+        tally.CountRequest(engine);
+        tally.Add(engine, Found(RecordStatus::Skipped, FailureCause{FailureKind::UnexpectedPage}));
+        EXPECT_TRUE(tally.AnyRefused());
+        EXPECT_FALSE(tally.AnyFailed());
+
+        tally.Clear();
+        EXPECT_FALSE(tally.AnyRefused());
+        EXPECT_EQ(tally.Of(engine).requests, 0);
+        EXPECT_EQ(tally.Of(engine).skipped, 0);
+
+        tally.SetFailed(engine, FailureCause{FailureKind::Unreachable});
+        EXPECT_TRUE(tally.AnyFailed());
+        EXPECT_FALSE(tally.AnyRefused());
+
+        tally.Clear();
+        EXPECT_FALSE(tally.AnyFailed());
+    }
 }
 
 // Outside text is never read as a place for an argument: "%1", "%2" and "%2F" stay as they are.
